Two of the ExportDbf tests, the one for column widths and the digit rule and the one for the flat layout, skip before they export anything when python's dbfread is not installed. On such a machine neither the exported rows and widths nor the "a_" name, the refused second run and the count of cut values are checked there. Both tests should run their export and check the tables without python. Where dbfread is installed it should still confirm the same tables independently, and where it is missing the skip should stay visible in the results.

The two tests concerned, ColumnsByCatalogueWidthRowsAndTheDigitRule and FlatRowsPerClpWithFixedColumns, both begin with a std::system call that tries to import dbfread. When that call returns anything but 0, GTEST_SKIP leaves the test on its first line. runExport is then never reached, so the test says nothing about the DBF writers on that machine.

The loss is larger than it needs to be. In the first test only two checks use dbfread, namely the two dumps. The output name "out.dbf", the absence of temp.dbf, the name "a_1claims.dbf", the log line " Values Cut To Their Column = 2" and the alert of the refused second run are all checked in plain C++. They are skipped only because the guard stands in front of the whole test.

Moving the guard further down would rescue those checks, but the rows and widths would still depend on python. The program has its own reader: DbfTable::openReadOnly opens a table under a shared lock and changes nothing on disk, and it gives field names, widths, record count and values. That is enough to produce the same text as the python script, so the hand-written expectations can serve both readers.

I do not want to replace dbfread with DbfTable altogether. The export probably writes its tables through DbfTable, so a mistake in the layout that the writer and the reader share could cancel out. dbfread is independent of this program and would notice it. The right arrangement is therefore DbfTable on every machine and dbfread as a second reading where it is installed.

The new helper dbfTableDump follows the form that dbfreadDump already has: a line of "NAME:width" entries separated by blanks, then one line per row with the values joined by "|". WorkArea hands character fields back with their trailing blanks, while the python script strips them. The helper has to cut them as well. For a value made of blanks alone, find_last_not_of returns npos, npos + 1 is 0, and erase(0) leaves an empty string, which is the wanted result.

The flat test needs a different view. It prints thirteen chosen columns and no structure line, and for that it carries a second python script and a second popen loop. I give both dump functions an optional list of column numbers. With an empty list they print the structure and every field; with numbers they print only the rows, cut to the columns named F_ and the six-digit number. The script and the loop inside the flat test then have no purpose and go.

Selecting by name rather than by position keeps the meaning of the present flat check, which reads r['F_%06d' % c]. It has one trap in C++: fieldNumber returns 0 for an unknown name, and get gives an empty text for a bad number. Column 3 is expected to be blank in both flat rows, so a missing F_000003 would pass unnoticed. The helper therefore returns "no column F_000003" in that case, which cannot equal the expected rows. The python script raises a KeyError there, and its traceback lands in the compared text because of 2>&1.

Other failures should also show up in the comparison instead of crashing the test. If the table does not open, the dump is "not opened: " followed by the status message. If goTo refuses a record, the dump ends with the record number and lastError(). Records marked as deleted are passed over, because iterating a dbfread table leaves them out too, and the two dumps should agree on what a row is.

For the 837 run on a machine without dbfread, the present first line skips and nothing is compared. With the new lines the export runs, and dbfTableDump has to return "F_000001:20 F_000002:16 F_000003:12 F_000004:12" and then "PCN0001|150.00||" and "PCN0002|80.00||", each on its own line. With dbfread installed the same constant, claimTable, is compared a second time against the python dump.

The 835 run shows the gain for the rules about names. Today, without dbfread, the destination "1claims" is never tried in this test. Afterwards the test expects a_1claims.dbf, reads its rows "PCN0077|EXAMPLE HEAL" and "PCN0078|EXAMPLE HEAL" through DbfTable, finds the count of 2 cut values in temp.log, and sees the second run refused with its one alert. The table that dbfTableDump opens is closed when the helper returns, so it does not stand in the way of that second run.

The dbfread readings move to the end of each test, behind the skip. In the first test this means python reads a_1claims.dbf after the refused second run instead of before it. That is safe, since the refused run writes nothing, and it also confirms that the table kept its content. Both expected texts become named constants, so neither reader can drift away from the other.

I keep GTEST_SKIP rather than passing silently. If it is reached after the DbfTable checks, the test still shows as skipped with a message saying that only DbfTable read the table, so nobody mistakes it for the full check. googletest reports a test as failed when a check failed before the skip, so the late skip hides no failure of the new comparisons.

The import test itself goes into haveDbfread, which keeps its answer in a static so that the interpreter is started for it once per process. The command for the dump is built as a string first, because the column numbers follow the table's path as further arguments. With no numbers the script receives only the path and prints the structure line and every value, as it does today.

What the tests must pin down stays what it is now: the widths 20, 16, 12 and 12, the values cut to 12 characters, and the flat rows with their thirteen columns. No expected text changes and no check is dropped. The new lines use std::vector and std::int64_t, so I include their headers directly, and the comment at the top says how the DBF rows are read back.

@@ -1,14 +1,18 @@
 // The export engine: its options and settings, the run's naming and logs,
 // and the CSV, XML, compact and flat writers over small hand-made sets.
-// Expected bytes are written from the fixtures by hand.
+// Expected bytes are written from the fixtures by hand. The rows of a DBF
+// output are read back with DbfTable, and with python's dbfread too where
+// it is installed.
 #include "export/export_engine.h"
 #include "export/entry_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/state.h"
 #include "export/plan/export_options.h"
@@ -269,17 +273,61 @@
   EXPECT_EQ(run.log("temp.log"), " File Loaded in.x12\r\n");
 }
 
-// The structure and rows of a DBF table as dbfread sees them: "NAME:width"
-// per field, then "value|value" per row.
-std::string dbfreadDump(const std::filesystem::path& table) {
+// Whether python's dbfread, a reader independent of this program, is
+// installed.
+bool haveDbfread() {
+  static const bool have = std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0;
+  return have;
+}
+
+// The structure and rows of a DBF table as DbfTable reads them: "NAME:width"
+// per field, then "value|value" per row. With column numbers (1 is
+// F_000001) the rows alone, cut to those columns.
+std::string dbfTableDump(const std::filesystem::path& file, const std::vector<int>& columns = {}) {
+  DbfStatus status;
+  const auto table = DbfTable::openReadOnly(file, status);
+  if (!table) return "not opened: " + status.message;
+  std::string out;
+  std::vector<int> fields;
+  for (int column : columns) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F_%06d", column);
+    fields.push_back(table->fieldNumber(name));
+    if (fields.back() == 0) return std::string("no column ") + name;
+  }
+  if (columns.empty()) {
+    for (int n = 1; n <= table->fieldCount(); ++n) {
+      fields.push_back(n);
+      out += (n > 1 ? " " : "") + table->field(n).name + ":" + std::to_string(table->field(n).width);
+    }
+    out += "\n";
+  }
+  for (std::int64_t record = 1; record <= table->recordCount(); ++record) {
+    if (!table->goTo(record)) return out + "record " + std::to_string(record) + " not read: " + table->lastError();
+    if (table->deleted()) continue;  // dbfread leaves them out too
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::string value = table->get(fields[i]);
+      value.erase(value.find_last_not_of(' ') + 1);
+      out += (i > 0 ? "|" : "") + value;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The same text as dbfread sees the table.
+std::string dbfreadDump(const std::filesystem::path& table, const std::vector<int>& columns = {}) {
   const std::filesystem::path script = table.parent_path() / "dump.py";
   qvtest::writeFile(script,
                     "import sys, dbfread\n"
                     "t = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
-                    "print(' '.join('%s:%d' % (f.name, f.length) for f in t.fields))\n"
-                    "for r in t: print('|'.join(str(v).rstrip() for v in r.values()))\n");
+                    "names = ['F_%06d' % int(c) for c in sys.argv[2:]]\n"
+                    "if not names: print(' '.join('%s:%d' % (f.name, f.length) for f in t.fields))\n"
+                    "for r in t: print('|'.join(str(r[n]).rstrip() for n in (names or r)))\n");
+  std::string command = "/usr/bin/python3 '" + script.string() + "' '" + table.string() + "'";
+  for (int column : columns) command += " " + std::to_string(column);
   std::string out;
-  FILE* pipe = popen(("/usr/bin/python3 '" + script.string() + "' '" + table.string() + "' 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -288,16 +336,16 @@
 }
 
 TEST(ExportDbf, ColumnsByCatalogueWidthRowsAndTheDigitRule) {
-  if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbfread";
   ExportTestRun run("837", claims837(), ExportFormat::Dbf, {"CLAIMID", "CLAIMAMT", "", "NOSUCHNAME"});
   run.request.claimType = "PROFESSIONAL";
   const ExportOutcome o = runExport(run.request);
   ASSERT_TRUE(o.written);
   EXPECT_EQ(o.output, run.dir / "out.dbf");
-  EXPECT_EQ(dbfreadDump(o.output),
-            "F_000001:20 F_000002:16 F_000003:12 F_000004:12\n"
-            "PCN0001|150.00||\n"
-            "PCN0002|80.00||\n");
+  const std::string claimTable =
+      "F_000001:20 F_000002:16 F_000003:12 F_000004:12\n"
+      "PCN0001|150.00||\n"
+      "PCN0002|80.00||\n";
+  EXPECT_EQ(dbfTableDump(o.output), claimTable);
   // No work tables are left in the working folder.
   EXPECT_FALSE(std::filesystem::exists(run.dir / "temp.dbf"));
 
@@ -308,14 +356,19 @@
   remit.request.request.destination = "1claims";
   const ExportOutcome first = runExport(remit.request);
   EXPECT_EQ(first.output, remit.dir / "a_1claims.dbf");
-  EXPECT_EQ(dbfreadDump(first.output),
-            "F_000001:20 F_000002:12\n"
-            "PCN0077|EXAMPLE HEAL\n"
-            "PCN0078|EXAMPLE HEAL\n");
+  const std::string remitTable =
+      "F_000001:20 F_000002:12\n"
+      "PCN0077|EXAMPLE HEAL\n"
+      "PCN0078|EXAMPLE HEAL\n";
+  EXPECT_EQ(dbfTableDump(first.output), remitTable);
   EXPECT_NE(remit.log("temp.log").find(" Values Cut To Their Column = 2\r\n"), std::string::npos);
   EXPECT_FALSE(runExport(remit.request).written);
   ASSERT_EQ(remit.ui.promptsOf("alert").size(), 1u);
   EXPECT_EQ(remit.ui.promptsOf("alert")[0].text, "DBF File Name Error. DBF file name cannot begin with a number.");
+
+  if (!haveDbfread()) GTEST_SKIP() << "no dbfread: the tables were read with DbfTable alone";
+  EXPECT_EQ(dbfreadDump(o.output), claimTable);
+  EXPECT_EQ(dbfreadDump(first.output), remitTable);
 }
 
 // The name error ends the run at once: the logs stay as they were (no
@@ -356,27 +409,21 @@
 // The flat layout: a row per CLP, each segment kind in fixed columns; a
 // later CAS of the claim overwrites the columns of the earlier one.
 TEST(ExportDbf, FlatRowsPerClpWithFixedColumns) {
-  if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbfread";
   ExportTestRun run("835", remits835(), ExportFormat::Dbf, {"CLAIMPATCTL"});
   run.request.request.options = "FL";
   const ExportOutcome o = runExport(run.request);
   ASSERT_TRUE(o.written);
-  const std::filesystem::path script = run.dir / "cols.py";
-  qvtest::writeFile(script,
-                    "import sys, dbfread\n"
-                    "for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
-                    "  print('|'.join(r['F_%06d' % c].rstrip() for c in (1, 2, 3, 4, 11, 12, 13, 30, 31, 34, 35, 75, 76)))\n");
-  std::string out;
-  FILE* pipe = popen(("/usr/bin/python3 '" + script.string() + "' '" + o.output.string() + "' 2>&1").c_str(), "r");
-  char buffer[4096];
-  for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pipe) pclose(pipe);
   // Columns take the widths of the catalogue rows at their positions:
   // column 4 holds CLP04 (paid), column 31 sits on PATMI (1 wide), so NM103
   // keeps its first letter.
-  EXPECT_EQ(out,
-            "PCN0077|1||70.00|PR|3|20.00|JANE|D|MEM654321|MI|HC|99214\n"
-            "PCN0078|1||80.00||||MARY|R|MEM777|MI|HC|99212\n");
+  const std::vector<int> columns = {1, 2, 3, 4, 11, 12, 13, 30, 31, 34, 35, 75, 76};
+  const std::string rows =
+      "PCN0077|1||70.00|PR|3|20.00|JANE|D|MEM654321|MI|HC|99214\n"
+      "PCN0078|1||80.00||||MARY|R|MEM777|MI|HC|99212\n";
+  EXPECT_EQ(dbfTableDump(o.output, columns), rows);
+
+  if (!haveDbfread()) GTEST_SKIP() << "no dbfread: the table was read with DbfTable alone";
+  EXPECT_EQ(dbfreadDump(o.output, columns), rows);
 }
 
 // The trace of an 835 CSV run with its times and date blanked out.
